Reading samples one after another and seeking to a sample can disagree about which chunk that sample lies in. This happens when the sample-to-chunk table has an entry that its successor overrides, or an entry with no samples per chunk. Seeking passes over both kinds of entry. Sequential reading applies the overridden entry, and breaks off at the empty one. The same file then plays differently depending on how a position was reached. Sequential reading should find the chunk that seeking finds today. Tables without such entries must read as before, and seek results must not change.

Two places interpret the sample-to-chunk table. MoveTo walks the entries from the first one and works out which chunks each entry covers. Next, when leftInChunk_ reaches 0, looks at the one entry after chunkEntry_ and advances to it if its first chunk is the chunk about to start. For a well-formed table both interpretations give the same answer, but they are separate pieces of logic with different rules for odd entries.

MoveTo has a rule for an entry that its successor overrides. If the successor's first chunk is not greater than the entry's own, the entry covers no chunks and the loop continues. MoveTo also passes over an entry with zero samples per chunk, though only as a side effect: inRun comes out as 0, so index can never be less than before + inRun on that entry's account. Next has neither rule.

Take three chunks, four samples and the entries (1, 2), (2, 3), (2, 1), written as first chunk and samples per chunk. MoveTo(3) counts two samples in the first entry, skips the second because 2 <= 2, and reaches the third. That entry covers chunks 2 and 3 with one sample each, so sample 3 is the first sample of chunk index 2. That is a sensible reading of the table.

Reading the same table from sample 0 goes differently. After samples 0 and 1, Next computes chunk as 1 and sees that entry 1 starts at chunk 2, which is chunk + 1. It advances chunkEntry_ to that overridden entry, which claims three samples per chunk. Sample 3 is therefore taken from chunk index 1, straight after sample 2, instead of from the start of chunk index 2. The bytes returned for sample 3 belong to something else.

It also cannot recover afterwards. At the following chunk boundary, Next compares the first chunk of entry 2, which is 2, with a number that is already larger. The equality never holds again, so the wrong samples-per-chunk value stays in force until the samples run out or the position is moved.

The empty entry fails in another way. With (1, 2), (2, 0), (3, 2), three chunks and four samples, MoveTo(2) lands on chunk index 2. Next advances to entry 1 and calls StartChunk for chunk index 1. StartChunk presumably refuses a chunk that holds no samples, so broken_ is set and reading ends after two samples, although a seek reaches the other two.

The cause is the duplicated interpretation, so I want one function that decides what an entry covers. FindRun, on Entries, starts at a given entry and returns the first run that holds samples. It skips overridden entries and empty ones, and it fails on an unreadable entry or on a first chunk of 0, which MoveTo also rejects now. When there is no successor to read, the run ends at the last chunk offset, again as in MoveTo.

On top of it I put two lookups that both fill in a Place, meaning the entry, the chunk and the sample's position within the chunk. FindSample counts through the runs from the beginning, as MoveTo does now. FindNextChunk starts from the current place, steps one chunk forward, and moves to the first chunk of the next run when the current run is used up. MoveTo and Next then only copy the place into the member state and call StartChunk.

The shortest fix would be for Next to call MoveTo(next_) at each chunk boundary. That gives the right answer, but it walks the table from the first entry every time. A table with an entry for nearly every chunk would then cost quadratic work over a full playback, and would keep reloading the window at the start of the table. FindNextChunk starts at chunkEntry_ instead, so a chunk boundary normally needs only the current entry and its neighbour.

I also considered repairing Next on its own, with a loop that steps over entries sharing a first chunk. That would leave two sets of rules that have to be kept equal by hand, which is how they diverged. It also matters that everything fits inside Entries. That class is defined entirely here and the header only forward-declares it, so the new helpers need no declaration elsewhere. The existing members already hold enough state: chunkEntry_ and chunk_ are all FindNextChunk needs.

With the new code, the first example reads as follows. After sample 1 the current run covers chunk index 0 only, so FindNextChunk asks for a run from entry 1 onwards. Entry 1 is skipped, entry 2 gives chunk indices 1 and 2, and samples 2 and 3 come from the start of each. In the second example, entry 1 is skipped because perChunk is 0, and reading continues at chunk index 2, the chunk that MoveTo(2) gives.

Entries out of order need a decision too. For (1, 2), (4, 1), (3, 1), MoveTo today treats the first entry as chunks 1 to 3, skips the second, and starts the third at chunk 3 again. Such a table is damaged, and no reading of it is clearly right. I keep that result and let Next follow it, so a sequential read also goes back to chunk 3. It cannot loop forever, because each run comes from a later entry than the one before it.

Some boundaries have to stay as they are. A run may extend past the chunk offsets if the next entry names a chunk that does not exist, so both lookups check the chunk against chunkCount before reporting success. This keeps the narrowing to uint32_t safe. The sum in FindSample keeps its 64-bit arithmetic, and before never exceeds index when the subtraction is made, since an earlier run would otherwise have matched. When FindNextChunk fails, Next still sets broken_ and returns false.

For ordinary tables nothing changes. If the next entry starts at the following chunk, the current run ends exactly there and FindNextChunk moves to that entry, as the equality test does now. If it starts later, the run continues under the same entry. The AAC source that builds this table also asks it for Duration, which depends on the time table and not on chunk runs, so that result is unaffected.

A test should build both example tables in memory with distinct chunk offsets and sample sizes. For each index it should compare the sample that Next returns while reading from 0 with the one it returns straight after MoveTo(index). The expected offsets should also be written out, because an agreement check alone would pass if both paths were wrong together. An ordinary table whose entries change the samples per chunk, and one whose last run exceeds the chunk offsets, would pin down the behaviour that must not move.

@@ -6,10 +6,28 @@
 namespace zirvak {
 
 // The entries of one table, read through a window of a few kilobytes that moves to the entry
-// asked for. Each entry is one or more fields of `fieldBits` (4 to 64).
+// asked for. Each entry is one or more fields of `fieldBits` (4 to 64). What the entries of the
+// sample-to-chunk table say of the chunks is worked out here too, by one set of rules for a
+// sample sought and for the next one in turn.
 class Mp4SampleTable::Entries {
 public:
     static constexpr size_t kWindowBytes = 4096;
+
+    // Neighbouring chunks of equally many samples, as one sample-to-chunk entry describes them.
+    // Chunks count from 0 here, from 1 in the table.
+    struct Run {
+        uint32_t entry = 0;
+        uint64_t firstChunk = 0;
+        uint64_t endChunk = 0;  // just past the last; may lie past the chunks there are
+        uint64_t perChunk = 0;
+    };
+
+    // Where a sample lies: its chunk, the entry that covers the chunk, the samples before it.
+    struct Place {
+        uint32_t entry = 0;
+        uint64_t chunk = 0;
+        uint32_t sampleInChunk = 0;
+    };
 
     Entries(ByteSource& source, const Mp4Table& table, uint32_t fieldBits)
         : source_(source),
@@ -44,6 +62,59 @@
         return true;
     }
 
+    // The first run at or after entry `from` that holds samples: an entry its successor
+    // overrides, or one of no samples per chunk, is passed over. False past the last run or
+    // where the table breaks off.
+    bool FindRun(uint32_t from, uint32_t chunkCount, Run* run) {
+        for (uint32_t entry = from; entry < table_.count; ++entry) {
+            uint64_t first = 0, perChunk = 0, nextFirst = 0;
+            if (!Value(entry, 0, &first) || !Value(entry, 1, &perChunk) || first == 0)
+                return false;
+            if (!Value(entry + 1, 0, &nextFirst)) nextFirst = uint64_t(chunkCount) + 1;
+            if (nextFirst <= first || perChunk == 0) continue;
+            run->entry = entry;
+            run->firstChunk = first - 1;
+            run->endChunk = nextFirst - 1;
+            run->perChunk = perChunk;
+            return true;
+        }
+        return false;
+    }
+
+    // The place of sample `index`, counted through the runs from the first.
+    bool FindSample(uint32_t index, uint32_t chunkCount, Place* place) {
+        uint64_t before = 0;  // samples in the runs before this one
+        Run run;
+        for (uint32_t entry = 0; FindRun(entry, chunkCount, &run); entry = run.entry + 1) {
+            const uint64_t inRun = (run.endChunk - run.firstChunk) * run.perChunk;
+            if (index < before + inRun) {
+                const uint64_t within = index - before;
+                place->entry = run.entry;
+                place->chunk = run.firstChunk + within / run.perChunk;
+                place->sampleInChunk = uint32_t(within % run.perChunk);
+                return place->chunk < chunkCount;
+            }
+            before += inRun;
+        }
+        return false;
+    }
+
+    // Moves `place` to the first sample after its chunk: in the run's next chunk, or in the
+    // first chunk of the next run.
+    bool FindNextChunk(uint32_t chunkCount, Place* place) {
+        Run run;
+        if (!FindRun(place->entry, chunkCount, &run)) return false;
+        uint64_t chunk = place->chunk + 1;
+        if (chunk >= run.endChunk) {
+            if (!FindRun(run.entry + 1, chunkCount, &run)) return false;
+            chunk = run.firstChunk;
+        }
+        place->entry = run.entry;
+        place->chunk = chunk;
+        place->sampleInChunk = 0;
+        return chunk < chunkCount;
+    }
+
 private:
     ByteSource& source_;
     Mp4Table table_;
@@ -100,38 +171,23 @@
     next_ = index;
     broken_ = true;
     if (index >= track_.sampleCount) return false;
-    // The runs of chunks that the sample-to-chunk entries describe, until the one that holds it.
-    uint64_t before = 0;  // samples in the runs before this entry
-    for (uint32_t entry = 0; entry < chunks_->count(); ++entry) {
-        uint64_t firstChunk = 0, perChunk = 0, nextFirst = 0;
-        if (!chunks_->Value(entry, 0, &firstChunk) || !chunks_->Value(entry, 1, &perChunk) ||
-            firstChunk == 0)
-            return false;
-        if (!chunks_->Value(entry + 1, 0, &nextFirst)) nextFirst = uint64_t(offsets_->count()) + 1;
-        if (nextFirst <= firstChunk) continue;  // an entry its successor overrides
-        const uint64_t inRun = (nextFirst - firstChunk) * perChunk;
-        if (index < before + inRun) {
-            const uint64_t within = index - before;
-            chunkEntry_ = entry;
-            const uint64_t chunk = firstChunk - 1 + within / perChunk;
-            if (chunk >= offsets_->count()) return false;
-            broken_ = !StartChunk(uint32_t(chunk), uint32_t(within % perChunk));
-            return !broken_;
-        }
-        before += inRun;
-    }
-    return false;
+    Entries::Place place;
+    if (!chunks_->FindSample(index, offsets_->count(), &place)) return false;
+    chunkEntry_ = place.entry;
+    broken_ = !StartChunk(uint32_t(place.chunk), place.sampleInChunk);
+    return !broken_;
 }
 
 bool Mp4SampleTable::Next(Mp4Sample* sample) {
     if (broken_ || next_ >= track_.sampleCount) return false;
     if (leftInChunk_ == 0) {
-        // The next chunk, under the next sample-to-chunk entry once that entry's run starts.
-        const uint32_t chunk = chunk_ + 1;
-        uint64_t nextFirst = 0;
-        if (chunks_->Value(chunkEntry_ + 1, 0, &nextFirst) && nextFirst == uint64_t(chunk) + 1)
-            ++chunkEntry_;
-        if (chunk >= offsets_->count() || !StartChunk(chunk, 0)) {
+        // On to the chunk MoveTo(next_) would find, without counting from the first entry.
+        Entries::Place place;
+        place.entry = chunkEntry_;
+        place.chunk = chunk_;
+        const bool found = chunks_->FindNextChunk(offsets_->count(), &place);
+        if (found) chunkEntry_ = place.entry;
+        if (!found || !StartChunk(uint32_t(place.chunk), place.sampleInChunk)) {
             broken_ = true;
             return false;
         }
